The open-files benchmark measures an unfinished subtitle download only as a zero-filled .sub. A download that simply stopped leaves a .sub that ends early, while its idx still names pictures beyond that end. Please measure loading the normal 200 MB set in that state too, with the same figures as the other large sets, so that a slow load or a silent window shows up.

The header comment describes two large sets: a zero-filled .sub, which it calls an unfinished download, and a normal set of 102,400 pictures. In both, the .sub has its full length. Many tools do not reserve the whole file first, so an interrupted transfer leaves a short .sub beside a complete idx. That is a different load: the first part holds real pictures, one picture is broken off, and every later idx entry names a position past the end of the file. A library that retries or scans at each such position would be slow here, and neither existing set would reveal it.

I want the new case to be the normal set itself, cut short, because its load can then be compared directly with the whole one. The pictures are currently generated in a block inside BM_Load200MBNormalSet, so I move that block into WriteNormalSet and call it from both cases. The normal case keeps its 16 units, its 102,400 pictures and its 500 ms step, so its files do not change. Copying the block would also work, but the two sets could then drift apart and the comparison would lose its meaning. Another zero-filled variant would not help, since it contains no real pictures before the damage.

The cut goes at half the file plus half of kPackSize, so that it falls inside a pack and not between two. With one 2048-byte pack for each picture, the whole .sub is 209,715,200 bytes and the cut one is 104,858,624. Picture 51,199 starts at 104,855,552 and is still complete. Picture 51,200 starts at 104,857,600 and keeps 1,024 of its 2,048 bytes. Picture 51,201 would start at 104,859,648, which is already past the end, as are all the pictures after it. In the normal set all three positions lie inside the file.

The measurement goes through MeasureSetLoad, as in the normal case, and the read time is taken from the cut file. The limit of twice the read time is therefore stricter in absolute terms: half the bytes are read, but the idx has just as many entries. That is deliberate, because entries without data should cost next to nothing. The ratio to the normal load is reported only when normalLoadMs is above zero, since a benchmark filter can run this case alone. The case is registered right after the normal one, so a full run has that figure ready.

The set is removed afterwards and the library is told to let go of it, as in the normal case. I add no check on how many pictures survive, because whether the library keeps or drops entries past the end is its own decision. What the case should pin down is the load time and the loop's silence. The header comment has to list the new set, since it is the description of what this benchmark covers.

@@ -6,6 +6,8 @@
 //    idx names 32 languages x 200 entries in shuffled order, beside a normal
 //    set of the same size (102,400 pictures); each beside reading its .sub
 //    once. Limits: load <= 2 x read; the loop never silent 1 s or more.
+//  - the normal set with its .sub cut off halfway, inside a picture's pack
+//    (a download that stopped), and its idx whole; the same limits.
 //  - an idx of 2^20 entries over a set of 1024 pictures, beside that set's
 //    own idx.
 //  - ticks drawing a new 4096 x 4096 picture every 200 ms while the movie
@@ -266,14 +268,16 @@
 
 double normalLoadMs = 0;
 
+// The normal set: 102,400 pictures of one pack each, 200 MB.
+void WriteNormalSet(const std::string& base) {
+  std::vector<std::vector<uint8_t>> units;
+  for (int k = 0; k < 16; ++k) units.push_back(EncodeSpu(NoisyPicture(k, 470, 300, 6, static_cast<uint32_t>(k + 1))));
+  WriteRepeatingSet(base, units, 102400, 500, true);
+}
+
 void BM_Load200MBNormalSet(benchmark::State& state) {
   const std::string base = (S().Folder() / "normal").string();
-  {
-    // 102,400 pictures of one pack each: 200 MB.
-    std::vector<std::vector<uint8_t>> units;
-    for (int k = 0; k < 16; ++k) units.push_back(EncodeSpu(NoisyPicture(k, 470, 300, 6, static_cast<uint32_t>(k + 1))));
-    WriteRepeatingSet(base, units, 102400, 500, true);
-  }
+  WriteNormalSet(base);
   const double readMs = ReadOnceMs(base + ".sub");
   for (auto _ : state) {
     normalLoadMs = MeasureSetLoad(state, base);
@@ -285,6 +289,24 @@
   RemoveSet(base);
 }
 BENCHMARK(BM_Load200MBNormalSet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second half of the idx names positions past the end of the .sub.
+void BM_Load200MBSetCutHalfway(benchmark::State& state) {
+  const std::string base = (S().Folder() / "cut").string();
+  WriteNormalSet(base);
+  fs::resize_file(base + ".sub", fs::file_size(base + ".sub") / 2 + kPackSize / 2);
+  const double readMs = ReadOnceMs(base + ".sub");
+  for (auto _ : state) {
+    const double loadMs = MeasureSetLoad(state, base);
+    state.counters["read_once_ms"] = readMs;
+    state.counters["lib_load_vs_2x_read"] = loadMs / (kLoadToReadLimit * readMs);
+    if (normalLoadMs > 0) state.counters["lib_load_vs_normal"] = loadMs / normalLoadMs;
+  }
+  state.counters["sub_MB"] = static_cast<double>(fs::file_size(base + ".sub")) / (1 << 20);
+  LoadVobSubFile(nullptr);
+  RemoveSet(base);
+}
+BENCHMARK(BM_Load200MBSetCutHalfway)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Load200MBZeroFilledSet32Languages(benchmark::State& state) {
   const std::string base = (S().Folder() / "zeros").string();
